Read the recorded orientation of BigTIFF files. A BigTIFF, the TIFF variant with 64-bit offsets, is not recognised today, so it counts as upright even when its first image directory holds an Orientation tag, and a picture taken with the camera turned ends up on its side. The tag should be honoured in both byte orders, stored as a 16-, 32- or 64-bit unsigned integer. Damaged or truncated BigTIFF data must still count as upright. Results for classic TIFF files and for Exif data inside other formats must not change.

`pictureOrientation` chooses a reader by the first bytes of the data. For TIFF it accepts only `II*\0` and `MM\0*`, where the asterisk is the version number 42. A BigTIFF starts with the same byte order marks but carries version 43, which is the plus sign in ASCII. None of the signature checks accepts that, so the function falls through to its last line and returns `PictureOrientation::Upright`.

Adding the signature alone would not help. `orientationInTiff` refuses any version other than 42, and the code after that check is built on the classic widths: a 4-byte directory offset at byte 4, a 2-byte number of entries, and entries of 12 bytes with the value at byte 8 of the entry. BigTIFF widens all of these. Its header is 16 bytes with the directory offset at byte 8, the number of entries takes 8 bytes, and each entry takes 20 bytes with an 8-byte count and the value at byte 12.

A small little-endian file shows the difference. It starts with `II+\0`, then has the offset width 8, a zero, and the directory offset 16. At byte 16 the number of entries is 1, and the only entry starts at byte 24 with tag 0x0112, type 3, count 1 and value 6. At present the answer is `Upright`, because the signature is unknown. With the new lines the value is read at byte 36 and the answer is `QuarterTurnRight`. For a stored picture of 4000 by 3000, `uprightSize` then gives 3000 by 4000.

The search for the tag is the same in both variants: walk the entries, find 0x0112, require a count of 1, and accept a value from 1 to 8. Only the widths differ. I therefore do not want a second copy of the loop, since two copies of bounds-checked parsing would have to be kept in step. Instead, the loop becomes `orientationInDirectory`, which takes the directory offset, the byte order and a `TiffLayout`.

`TiffLayout` holds three numbers: the header size, the width of the number of entries, and the width of an entry's count and value fields. The entry size and the value's position follow from the field width, because tag and type take two bytes each in both variants. For `classicTiff` this gives 4 + 2 * 4 = 12 and 4 + 4 = 8, exactly the constants the loop uses now. For `bigTiff` it gives 20 and 12.

The classic path therefore keeps its results. Take a file with `II*\0`, directory offset 8, one entry at byte 10 and the value 6 at byte 18. The present lines compute the entry as 8 + 2 + 0 * 12 and read the value at entry + 8. The new lines compute the same positions from `classicTiff`, and both return `QuarterTurnRight`. The lower bound of 8 for the directory offset also stays, now as `headerSize`.

I considered letting `orientationInTiff` accept both 42 and 43, which would be slightly shorter. However, that function also serves the Exif data of the other formats, as its comment says, and Exif data uses the classic structure. Accepting 43 there would change the answer for odd Exif blocks that count as untagged today. So `orientationInTiff` keeps its version check, and a separate `orientationInBigTiff` is called only from the signature check on the whole file.

The BigTIFF header carries two extra fields: the width of its offsets, which must be 8, and a reserved value, which must be 0. I check both before trusting the directory offset. The byte order needs no second validation there, because the caller has already matched one of the two full signatures, so testing for `II` is enough to tell them apart.

One case is worth thinking through: a classic little-endian file whose version is wrongly 43. Its directory offset 8 occupies bytes 4 to 7 as 08 00 00 00, which happens to read as offset width 8 and reserved 0. The 8-byte directory offset is then assembled from the number of entries and the start of the first entry. With one Orientation entry of type 3 and count 1, that is 0x0001000301120001, far beyond any real file. The `holds` check rejects it and the answer remains `Upright`. In the big-endian form the offset width reads as 0, so the header check rejects it first.

The 64-bit numbers need care because they come from outside. The directory offset is used in arithmetic only after `holds` has accepted it together with the number of entries, so it lies within the data by then. The number of entries can claim any 64-bit value, but each step moves 20 bytes forward and the loop returns at the first entry that does not fit. The work is thus bounded by the data's length, and `index * layout.entrySize()` cannot get near overflow before that return. I put a short comment at the loop, since the number of entries now has no small upper limit of its own.

BigTIFF also adds type 16, a 64-bit unsigned integer. Orientation is normally a short, but the present loop already tolerates a long, so accepting the wider type for BigTIFF follows the same policy. It is tied to `fieldWidth == 8`, because in a classic entry eight bytes do not fit into the value field, and type 16 there must go on counting as no tag. `value` becomes a `quint64` so that 0x100000006 is rejected by the range check instead of being cut down to 6.

For reading, `Bytes` gains `u64`, composed of two `u32` reads in the right order for the byte order, and `number`, which picks the reader by width. Both rely on the caller having checked the range, as the existing readers do. In the loop this holds, because the whole entry is checked before any of its fields is read.

Callers need no change, since the signature of `pictureOrientation` stays and the result is one of the eight known values. The photo code passes that result to `uprightSize` and `uprightImage`, so a tagged BigTIFF will now be turned there. That is right as long as the image decoder hands over the pixels as stored, which is probably so because classic TIFF depends on it too, but it should be checked with a real BigTIFF.

Tests should pin down all eight values in both byte orders, and the value 6 stored as type 3, type 4 and type 16. They should expect `Upright` for a header shorter than 16 bytes, an offset width other than 8, a nonzero reserved field, a directory offset below 16 or past the end, a huge number of entries with no Orientation entry, and a count other than 1. Two further cases guard the boundary with the classic format: type 16 in a classic file, and a JPEG whose Exif data carries version 43, both still `Upright`.

@@ -11,6 +11,21 @@
 constexpr quint16 orientationTag = 0x0112;
 constexpr quint16 shortType = 3;
 constexpr quint16 longType = 4;
+constexpr quint16 long8Type = 16; // in a BigTIFF only
+
+// Where a classic TIFF and a BigTIFF differ; all in bytes.
+struct TiffLayout {
+    quint64 headerSize;
+    quint64 entriesWidth; // the number of entries a directory begins with
+    quint64 fieldWidth;   // an entry's count, and as much again for its value
+
+    // An entry is its tag and type, two bytes each, then the two fields.
+    constexpr quint64 valueOffset() const { return 4 + fieldWidth; }
+    constexpr quint64 entrySize() const { return 4 + 2 * fieldWidth; }
+};
+
+constexpr TiffLayout classicTiff = { 8, 2, 4 };
+constexpr TiffLayout bigTiff = { 16, 8, 8 };
 
 // A run of bytes from outside: every read is checked against its end.
 class Bytes {
@@ -41,6 +56,18 @@
         return little ? quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24
                       : quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
     }
+    // A number of eight bytes, checked by the caller as well.
+    quint64 u64(quint64 offset, bool little) const
+    {
+        const quint64 first = u32(offset, little);
+        const quint64 second = u32(offset + 4, little);
+        return little ? first | second << 32 : first << 32 | second;
+    }
+    // A number of `width` bytes: 2, 4 or 8.
+    quint64 number(quint64 offset, quint64 width, bool little) const
+    {
+        return width == 8 ? u64(offset, little) : width == 4 ? u32(offset, little) : u16(offset, little);
+    }
     Bytes part(quint64 offset, quint64 count) const { return Bytes(_data + offset, qsizetype(count)); }
 
 private:
@@ -48,8 +75,41 @@
     quint64 _size;
 };
 
-// The Orientation entry of the first image directory of a TIFF structure
-// (a TIFF file, or the Exif data of the other formats).
+// The Orientation entry of the image directory at the offset `directory`
+// of a TIFF structure with the given layout.
+PictureOrientation orientationInDirectory(const Bytes& tiff, quint64 directory, const TiffLayout& layout, bool little)
+{
+    if (directory < layout.headerSize || !tiff.holds(directory, layout.entriesWidth))
+        return PictureOrientation::Upright;
+    const quint64 entries = tiff.number(directory, layout.entriesWidth, little);
+    // The number of entries may claim anything: the loop ends with the bytes.
+    for (quint64 index = 0; index < entries; ++index) {
+        const quint64 entry = directory + layout.entriesWidth + index * layout.entrySize();
+        if (!tiff.holds(entry, layout.entrySize()))
+            return PictureOrientation::Upright;
+        if (tiff.u16(entry, little) != orientationTag)
+            continue;
+        // One number, held in the entry itself.
+        const quint32 type = tiff.u16(entry + 2, little);
+        if (tiff.number(entry + 4, layout.fieldWidth, little) != 1)
+            return PictureOrientation::Upright;
+        const quint64 held = entry + layout.valueOffset();
+        quint64 value = 0;
+        if (type == shortType)
+            value = tiff.u16(held, little);
+        else if (type == longType)
+            value = tiff.u32(held, little);
+        else if (type == long8Type && layout.fieldWidth == 8)
+            value = tiff.u64(held, little);
+        if (value < 1 || value > 8)
+            return PictureOrientation::Upright;
+        return static_cast<PictureOrientation>(value);
+    }
+    return PictureOrientation::Upright;
+}
+
+// The Orientation entry of the first image directory of a classic TIFF
+// structure (a TIFF file, or the Exif data of the other formats).
 PictureOrientation orientationInTiff(const Bytes& tiff)
 {
     if (!tiff.holds(0, 8))
@@ -61,30 +121,20 @@
         return PictureOrientation::Upright;
     if (tiff.u16(2, little) != 42)
         return PictureOrientation::Upright;
-    const quint64 directory = tiff.u32(4, little);
-    if (directory < 8 || !tiff.holds(directory, 2))
-        return PictureOrientation::Upright;
-    const quint32 entries = tiff.u16(directory, little);
-    for (quint32 index = 0; index < entries; ++index) {
-        const quint64 entry = directory + 2 + quint64(index) * 12;
-        if (!tiff.holds(entry, 12))
-            return PictureOrientation::Upright;
-        if (tiff.u16(entry, little) != orientationTag)
-            continue;
-        // One number, held in the entry itself.
-        const quint32 type = tiff.u16(entry + 2, little);
-        if (tiff.u32(entry + 4, little) != 1)
-            return PictureOrientation::Upright;
-        quint32 value = 0;
-        if (type == shortType)
-            value = tiff.u16(entry + 8, little);
-        else if (type == longType)
-            value = tiff.u32(entry + 8, little);
-        if (value < 1 || value > 8)
-            return PictureOrientation::Upright;
-        return static_cast<PictureOrientation>(value);
-    }
-    return PictureOrientation::Upright;
+    return orientationInDirectory(tiff, tiff.u32(4, little), classicTiff, little);
+}
+
+// The same for a BigTIFF file, whose signature the caller has checked. Exif
+// data has the classic layout, so it is not looked for there.
+PictureOrientation orientationInBigTiff(const Bytes& tiff)
+{
+    if (!tiff.holds(0, bigTiff.headerSize))
+        return PictureOrientation::Upright;
+    const bool little = tiff.startsWith(0, "II", 2);
+    // The header gives the width of its offsets, always 8, and then a zero.
+    if (tiff.u16(4, little) != 8 || tiff.u16(6, little) != 0)
+        return PictureOrientation::Upright;
+    return orientationInDirectory(tiff, tiff.u64(8, little), bigTiff, little);
 }
 
 // A JPEG's marker segments up to its first scan; the first APP1 segment
@@ -175,6 +225,9 @@
         return orientationInPng(all);
     if (all.startsWith(0, "II*\0", 4) || all.startsWith(0, "MM\0*", 4))
         return orientationInTiff(all);
+    // A BigTIFF has the version 43, a plus sign, in place of 42.
+    if (all.startsWith(0, "II+\0", 4) || all.startsWith(0, "MM\0+", 4))
+        return orientationInBigTiff(all);
     if (all.startsWith(0, "RIFF", 4) && all.startsWith(8, "WEBP", 4))
         return orientationInWebP(all);
     return PictureOrientation::Upright;
